Vertical lines are the degenerate case of a direction-and-intercept form, yet the construction tests never check the values of one. Cover a segment, ray and line through two points with the same x, and a vertical line meeting a circle centred on it.

A straight object here keeps a direction angle in `values[0]` and an intercept in `values[1]`. For most lines the intercept is a y, but a vertical line has no finite slope and never crosses the y axis at a single place, so its intercept has to be an x instead. Code that computes or reads these values therefore probably needs a separate branch for that case, and such a branch can break while every slanted figure still comes out right. The points that open the perpendicular and parallel test, at pixels (200, 300) and (360, 220), show the usual input: 160 pixels across and 80 up, so the cosine of the direction is about 0.894 and nothing degenerate happens.

I want two points that share an x exactly, so I place them at (200, 300) and (200, 180). The horizontal difference is then 0 and the direction is a quarter turn up or down, depending on which way the program orients it. For that reason I check that the cosine of `values[0]` is 0 within 1e-9, which accepts both orientations, and that `values[1]` equals the x of the first point. Checking the two numbers directly says more than a distance from the line, because it pins the convention itself. The object count is compared before and after each command, so an object left by the previous command cannot satisfy the checks when a command builds nothing.

The second place is the end of the intersection test. There `ab` and `cd` give one point, and the last two checks only establish that it has C's x and A's y. That exercises a vertical line against another line, but not against a circle, where the program probably solves a quadratic and has to treat a vertical line separately. Picking `circle` and `cd` should add two more points, which takes the count from `before + 1` to `before + 3`. Since `cd` passes through the centre, both points must lie on `cd`, their mean y must be C's y, and they must be two radii apart. Together these checks rule out the same point returned twice, as well as a pair shifted along the line.

I keep the two-point case as a separate test instead of adding another loop to an existing one, so a failure names the vertical case directly. The main menu alone is enough for both additions, because the geometry is what is in question and not the way the command is reached. The program needs no change for this; I rely on its vertical convention being an x intercept, as the header describes neither form, so that is the assumption to look at first if a check fails.

@@ -95,6 +95,22 @@
         EXPECT_EQ(dynamic_cast<Line*>(o)->type, LINE_THROUGH_POINTS);
       }
     }
+}
+
+// One point straight above the other: no slope, and the intercept is their x.
+TEST_F(MainWindowConstructionsTest, APointStraightAboveAnotherGivesTheVerticalSegmentRayAndLine) {
+  Base_Transfer* a = place(200, 300);
+  Base_Transfer* b = place(200, 180);
+  for (const char* command : {"N50", "N52", "N51"}) {
+    SCOPED_TRACE(command);
+    select_by_presses(f, {a, b});
+    const int before = objects();
+    choose(command, "", false);
+    ASSERT_EQ(objects(), before + 1);
+    ASSERT_GE(last()->values.size(), 2u);
+    EXPECT_NEAR(std::cos(last()->values[0]), 0, 1e-9);  // up or down
+    EXPECT_NEAR(last()->values[1], a->values[0], 1e-6);
+  }
 }
 
 TEST_F(MainWindowConstructionsTest, APointAndALineGiveThePerpendicularParallelAndCircleOfTheSegment) {
@@ -209,6 +225,16 @@
   ASSERT_EQ(objects(), before + 1);
   EXPECT_NEAR(last()->values[0], c->values[0], 1e-6);
   EXPECT_NEAR(last()->values[1], a->values[1], 1e-6);
+  // The vertical line through the centre and the circle: a diameter's ends.
+  select_by_presses(f, {circle, cd});
+  choose("N49", "N66", false);
+  ASSERT_EQ(objects(), before + 3);
+  const Values& p = f->world->object_list[std::size_t(before + 1)]->values;
+  const Values& q = last()->values;
+  EXPECT_NEAR(off_line(cd->values, p), 0, 1e-6);
+  EXPECT_NEAR(off_line(cd->values, q), 0, 1e-6);
+  EXPECT_NEAR((p[1] + q[1]) / 2, c->values[1], 1e-6);
+  EXPECT_NEAR(distance(p, q), 2 * circle->values[0], 1e-6);
 }
 
 // The label font and text font chosen in 显示, the line style chosen on the
